The in-process runner's transport should treat answer bodies more like the real one. Today it ignores a request's `bodyLimit`, so an oversized answer comes back whole as a success. It also hands a `bodySink` the entire body in one call, whatever its size. Command code that handles these cases therefore cannot be exercised without a server. A body over the limit should fail with `client::BodyTooLarge`. A sink should receive a large body in order, in chunks of at most 16 KiB, and a false return should stop the rest. Small answers must behave as they do now.

The Recorder's `answer` stands in for `client::perform`, and the transport type promises that it throws what `perform` throws. For bodies, that promise is only half kept. `answer` turns a hang-up into a `TransportError` and a refusing sink into a `ReadError`, but it never reads `request.bodyLimit`. It also calls `request.bodySink` exactly once, with the whole of `reply.body`.

The missing limit is the more serious gap. `HTTPRequest` documents `bodyLimit` as the most bytes that `HTTPResponse::body` may hold, with zero meaning no limit, and says that a longer body fails with `BodyTooLarge`. In process, the final return copies `reply.body` into the response without comparing its size to anything. A test that scripts an oversized answer therefore sees a success, and whatever a command does about `BodyTooLarge` is never reached.

Take the default answer, `dataReply("{}")`, whose body is `{"data":{}}`, which is 11 bytes. With a `bodyLimit` of 10, the present lines return status 200 and all 11 bytes. Under the new lines, the same request throws `client::BodyTooLarge`. With a limit of 11 it still succeeds, because the documented failure is for a longer body, so the comparison has to accept equality. With a limit of 0 the size is not checked at all.

The sink has a subtler problem. Its contract is to receive the body chunk by chunk, yet a single call never shows whether the receiving code joins chunks correctly or stops partway through. With a scripted body of 40000 bytes, the present lines make one call with 40000 bytes. The new lines make three calls, with 16384, 16384 and 7232 bytes, each carrying the answer's status. If the sink returns false on the second call, the last 7232 bytes are never offered and `ReadError` is thrown with the same text as today, "transfer aborted".

I choose 16 KiB because it is libcurl's default largest write, so the in-process chunks have a realistic size. A much smaller chunk would exercise joining harder, but it would also split the short JSON answers that most tests probably script, and that would change what existing sinks see. At 16 KiB, any body up to and including 16384 bytes still arrives in one call. A configurable size would need something declared in the header, and nothing here calls for it yet.

The empty body needs a decision. At present a sink is called once with an empty chunk when `reply.body` is empty. A plain `while` loop over the remaining bytes would silently drop that call, and a sink that takes note of the status there would stop hearing about it. I use a `do`/`while` loop, so the first chunk always goes out, even when it is empty, and the loop ends once nothing remains. That keeps the present behaviour for empty answers.

The limit must not apply when a sink is set. `bodyLimit` is defined in terms of `HTTPResponse::body`, and with a sink that member stays empty. Checking the limit ahead of the sink branch would reject large downloads that the contract allows. So the check belongs after that branch, just before the response that actually carries the body. The comment in the sink branch should say why the limit plays no part there.

The order relative to a hang-up also matters. The `hangUp` test comes before both body paths and stays there, so a broken connection is still a `TransportError` whatever body or limit goes with it. One could argue that a reply which breaks off after its status line should be a `ReadError`, but tests may well rely on the present exception, and that is a separate question from how complete bodies are delivered.

I put the two rules into small functions in an unnamed namespace rather than growing `answer`, which already builds the record, takes the lock and calls the answerer. Each function needs only the `Reply` and one field of the request, so neither has to know about the Recorder. The alternative of letting each test's answerer enforce the limit does not work, because an answerer receives a `RecordedRequest`, which has no `bodyLimit` and no sink.

The `BodyTooLarge` text is my own wording, giving the body's size and the limit. The real transport's wording may differ, so a test should rest on the exception type, or on what the command prints if the command composes its own message; that still has to be checked for each command. There is also a small risk that an existing in-process test scripts a body over some command's limit and expects success. Such a test would contradict the transport's contract, but the full suite should be run with this in mind.

Tests should pin down the boundaries: a body exactly at the limit passes, one byte more fails, and a zero limit accepts a large body. For the sink, a body of 16384 bytes should give one call and a body of 16385 bytes should give two, with the joined chunks equal to the script. A false return partway through should prevent any later call, and an empty body should still produce one empty chunk. The request is recorded before the answerer runs, so a request whose answer fails either way still appears in `sent()`.

@@ -3,11 +3,15 @@
  * transport hands requests to the one shared Recorder. The Recorder keeps data-endpoint requests
  * under its mutex and answers them with the current Answerer. Its clock carries on from run to
  * run.
+ *
+ * Answer bodies travel as client::perform delivers them: a body sink gets a large body in several
+ * chunks, and a body kept in the response is held to the request's bodyLimit.
  */
 #include "support/in_process.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "root/run.h"
@@ -16,12 +20,44 @@
 
 namespace tovi::testing {
 
+namespace {
+
+// The most bytes that one call of a body sink gets: libcurl's default largest write.
+constexpr std::size_t kLargestChunk = 16 * 1024;
+
+// Hands the reply's body to the sink in order, in chunks of at most kLargestChunk bytes, each with
+// the reply's status. An empty body is handed over as one empty chunk. A false return from the
+// sink becomes a ReadError, and the chunks after it are not handed over.
+void deliverToSink(const Reply& reply, const std::function<bool(int status, std::string_view chunk)>& sink) {
+  std::string_view rest = reply.body;
+  do {
+    const std::string_view chunk = rest.substr(0, kLargestChunk);
+    if (!sink(reply.status, chunk)) throw client::ReadError("transfer aborted");
+    rest.remove_prefix(chunk.size());
+  } while (!rest.empty());
+}
+
+// Throws BodyTooLarge when the reply's body is longer than the limit. A limit of 0 allows any
+// length.
+void checkBodyLimit(const Reply& reply, std::size_t limit) {
+  const std::size_t size = reply.body.size();
+  if (limit == 0 || size <= limit) return;
+  throw client::BodyTooLarge("answer body of " + std::to_string(size) + " bytes is over the limit of " +
+                             std::to_string(limit));
+}
+
+}  // namespace
+
 struct InProcessRunner::Recorder {
   std::mutex mutex;
   Answerer answerer = [](const RecordedRequest&) { return dataReply("{}"); };
   std::vector<RecordedRequest> sent;
   const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();  // runs on from run to run
 
+  // Answers one request in place of client::perform, with the same exception types:
+  // TransportError for a hang-up, ReadError when the body sink refuses a chunk, and BodyTooLarge
+  // when the response's body would pass the request's bodyLimit. A data-endpoint request is
+  // recorded in each of these cases too.
   client::HTTPResponse answer(const client::HTTPRequest& request) {
     const std::string_view url = request.url;
     // Any other URL, the account endpoint included, gets 404 and is not recorded.
@@ -47,11 +83,12 @@
     if (reply.hangUp) throw client::TransportError("connection broken");
     const std::string requestID = headerValue(reply.headers, "X-Request-Id");
     if (request.bodySink) {
-      // With a sink, the body goes to it and not into the response. A false return from the sink
-      // becomes a ReadError.
-      if (!request.bodySink(reply.status, reply.body)) throw client::ReadError("transfer aborted");
+      // With a sink, the body goes to it and not into the response. The bodyLimit therefore does
+      // not apply: it bounds the response's body only.
+      deliverToSink(reply, request.bodySink);
       return {reply.status, "", requestID};
     }
+    checkBodyLimit(reply, request.bodyLimit);
     return {reply.status, reply.body, requestID};
   }
 };
